When `expInput` in the train data holds several thresholds that are not above the one before them, loading names only the first. A designer fixes that item, loads again and meets the next one. For a line made up of whole numbers, one load should report each item that fails to rise, with today's wording, so the whole line can be corrected in one go.

`ReadExp` turns the designer's line into `exps` and then walks it from index 2, comparing each threshold with the one before it. The comparison is right, but the branch that reports a breach ends in `return`, so the walk stops at the first bad pair. The existing comment admits as much. That goes against the loader's contract, which is that every problem is reported, one message each. `root.Error` collects messages and the function has nothing left to do after the loop, so nothing requires the early exit.

Take "10,10,45,30", which becomes [0, 0, 10, 10, 45, 30]. Today the loop stops at index 3 and reports only that item 2 (10) must be above item 1 (10). The drop from 45 to 30 stays hidden until the next load. With the walk running to the end, index 5 also reports that item 4 (30) must be above item 3 (45). A line with a single bad pair, such as "10,25,25", still gives exactly one message, with item 3 held against item 2.

The real choice is what to compare with once an item has failed. I could hold later items against the highest threshold so far, but a single slip would then spread. In "10,250,45,70", where 250 is probably a mistyped 25, both 45 and 70 would be reported against 250. Comparing direct neighbours gives one message, item 3 (45) against item 2 (250), and it matches the documented rule that each number is above the one before it. So I keep the present comparison, and a comment records why a reported item still serves as the yardstick for the next.

The message text is assembled inside the loop with a nested conditional, mixed with the explanation of how indices map to item numbers. Since the loop now produces a series of messages, I move the wording and that explanation into a small helper, `RiseProblem`, which leaves the loop as a plain check and report. The helper reads `exps[i - 1]` and subtracts from the item number, so it needs an index of at least 2, which is where the loop starts. The first item keeps its own sentence about the first level-up needing some experience. The comment above `ReadExp` speaks of a single error, so it becomes plural.

A line that `UpdateExp` refuses still returns before the loop with its one problem, because there is no fresh table to compare. A refused table can still remain in `exp`, and the collected errors still keep it from being handed out. A test should pin "10,10,45,30" to two messages in item order, and "10,250,45,70" to one. It should also cover "0,0,10", where item 1 is reported against 0 and item 2 against item 1, so that both wordings appear in one load.

@@ -57,8 +57,21 @@
   return train;
 }
 
+// Says why exps[i] breaks the strict rise, counting items as the designer does. Two zeros precede
+// the items, so exps[i] is item i - 1: "10,25,25" gives [0, 0, 10, 25, 25], and at i = 4 item 3 is
+// reported against item 2. i must be at least 2, the index of the first item.
+std::string RiseProblem(const std::vector<int>& exps, std::size_t i) {
+  const std::size_t item = i - 1;
+  const std::string start = "item " + std::to_string(item) + " (" + std::to_string(exps[i]) + ") must be above ";
+  if (item == 1) {
+    return start + "0 (the first level-up needs some experience)";
+  }
+  return start + "item " + std::to_string(item - 1) + " (" + std::to_string(exps[i - 1]) +
+         "): thresholds rise strictly";
+}
+
 // A refused table can remain in exp, because the strict-rise check runs after UpdateExp has stored
-// it; the error added to root is what keeps it from being handed out.
+// it; the errors added to root are what keep it from being handed out.
 void ReadExp(JsonFields& root, TrainExpData& exp) {
   exp.expInput = root.String("expInput", kNotRead);
   // The marker must not stay behind as if it were designer text, nor reach UpdateExp.
@@ -71,18 +84,12 @@
     root.Error("expInput", problem);
     return;
   }
-  // exps[1] is the 0 every table starts with, so the first threshold must be above it too.
+  // exps[1] is the 0 every table starts with, so the first threshold must be above it too. Each item
+  // is held against the one directly before it, even when that one was itself reported: against the
+  // highest so far, one threshold typed too large would drag many later items into the report.
   for (std::size_t i = 2; i < exp.exps.size(); ++i) {
     if (exp.exps[i] <= exp.exps[i - 1]) {
-      // Two zeros precede the items, so exps[i] is item i - 1 as the designer counts. "10,25,25"
-      // gives [0, 0, 10, 25, 25]: at i = 4, 25 is not above 25, and item 3 is reported against
-      // item 2. The return below means only the first such pair is named.
-      const std::size_t item = i - 1;
-      root.Error("expInput", "item " + std::to_string(item) + " (" + std::to_string(exp.exps[i]) + ") must be above " +
-                                 (item == 1 ? std::string("0 (the first level-up needs some experience)")
-                                            : "item " + std::to_string(item - 1) + " (" +
-                                                  std::to_string(exp.exps[i - 1]) + "): thresholds rise strictly"));
-      return;
+      root.Error("expInput", RiseProblem(exp.exps, i));
     }
   }
 }
